The members of an unfinished-composition record are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. The reader also looks for unfamiliar members merely by comparing counts. A record with a valid checksum that lacks a member is therefore refused for containing something this version does not know, which is false and misleads the user.

State the members once for both directions. A record that only lacks a member should be refused by that member's name. A record with an unfamiliar member should be refused for that, even if another member is missing. Records on disk must stay byte for byte the same.

The record's member list exists in two places today. `content_of` builds the JSON object from a `CompositionJob`, and `take_job` looks the same keys up again, one `if` per member. The comment above `content_of` admits the coupling: a new member belongs in both functions. Nothing in the compiler enforces that, so the knowledge lives in a sentence that a hurried maintainer can miss.

The second problem follows from the first. `job_from_text` has to notice members that `take_job` would never look up, and it does so by building the content of a default `CompositionJob` and comparing `size()` with the file's. A count says that something differs, but not in which direction. The refusal always takes the count to mean a surplus, because its text says that the record contains an item this version does not know.

Take a well-formed record whose `volume` member is left out and whose checksum is computed afterwards. The checksum matches, so the reader reaches the count. `content_of` yields ten members: the kind, the version and the eight that hold the job. The file has nine once the checksum is erased, so nine differs from ten and the answer is "含有本版本不认识的项". The record contains nothing unfamiliar; it lacks something. `take_job` would return "volume", but it is never called.

The opposite mistake also exists in a milder form. If the same record carries a member `Volume` instead of `volume`, the count is ten again and the comparison passes. `take_job` then returns "volume" as missing or wrong. That is true, but the unfamiliar member goes unmentioned, although the check just before it exists to find exactly that.

I want one table, `record_members`, in which each row holds a key, a function that writes the member from a job and a function that reads it back into one. `content_of` walks the table to write, `take_job` walks it to read, and the test for unfamiliar members asks whether each key in the file is the kind, the version or a row of the table. A new member is then one row. Because a row without both functions would stand out, the two directions can hardly drift apart.

A smaller fix would keep both lists and change `!=` to `>` in the count comparison. That repairs the missing `volume`, but the count would still be a proxy: a record with one unfamiliar and one missing member would keep passing the comparison. It would also leave the duplicated list, which is the reason for comparing counts at all. Testing names answers the actual question.

Most members are a single field with a single test of its value, so two small templates, `write_field` and `read_field`, cover them. They take a pointer to the field and, for reading, the function that judges the value. The base, format and voice already have such functions. The speech rate and the volume are tested inline through `speech_rate_range` and `volume_range`, so they get one-line predicates of their own. `subtitles` accepts either boolean, and I prefer to say so with a trivial predicate rather than make the template's second argument optional.

The chunks and the saved pieces need their own readers. The chunk texts can still be written by `write_field`, since a vector of strings converts to a JSON array as it does now. The saved pieces need a writer because each piece becomes an object, and that writer has to keep starting from `json::array()`. A default `json` would be null for a job without saved pieces, and the reader requires an array.

The order of the rows matters in two ways. The reader reports the first member that is missing or wrong, so the table keeps the order in which `take_job` tests them now: base, format, voice, speech rate, volume, subtitles, chunks, saved. In addition, the saved pieces are bounded by the number of chunks, so `saved` must come after `chunks`. Today a comment inside `take_job` says this, and it has to move to the table, where someone might otherwise sort the rows.

`take` changes shape as well. It currently receives an object and a key and does the lookup itself. With the table, the lookup for the job's members happens once, in `take_job`, so `take` only needs the value and the field to fill. The type tests and the range test before `get` stay as they are. Inside a saved entry I pass `entry.value("piece", json())`, the idiom that `job_from_text` already uses for the kind and the version. A missing key gives null, and null fails both the string and the integer test, so such an entry is still refused.

The stored form must not move, because the checksum covers it. The keys are the same strings, each value is converted from the same field, and the kind and version are still written first. The insertion order does not matter, since this JSON type keeps its members sorted by key, so assigning them one by one gives the same text as the single initializer. The checksum is still computed before its own member is added when writing, and after that member is erased when reading.

With the table, the record without `volume` goes as follows. Its nine keys are all known, so it passes the test for unfamiliar members, and `take_job` then finds no `volume` and returns that key, which probably ends up in the sentence the user reads. A complete record with an extra `pitch` has eleven members and is refused as containing something unknown, both before and after. The record with `Volume` for `volume` is now refused for the unfamiliar member, since that test comes first. This is the one case where a reason that was accurate gives way to another accurate one.

I keep the test for unfamiliar members ahead of `take_job` on purpose. A record with an extra member and also a bad voice is refused today for the extra member, and running the member reader first would change that answer for no benefit. The three keys outside the job (kind, version and checksum) become named constants, because the writer, the reader and the test for familiar names all have to agree on them.

The existing tests build jobs with a bad voice or a speech rate of 501 through `job_text`, so that function must keep writing values that the reader refuses; the table's write functions test nothing, which preserves this. New tests should erase each member in turn, recompute the checksum and expect the refusal to name that member. One more should rename a member and expect the refusal for an unknown item, and another should compare the text of a fixed sample job with a stored literal, so that a change to the table cannot silently alter files already on disk.

@@ -2,8 +2,9 @@
  * Keeps an unfinished composition as a hidden JSON file, so that it can be found and read back
  * later. Writing goes from the job to its JSON members, then to a SHA-256 over their fixed form,
  * then to disk. Reading runs the other way and returns either a whole job or a reason, with each
- * member's type and range tested before the job is handed out. Both directions share the member
- * list and the checksummed form, so a change to either affects files already on disk. Separately,
+ * member's type and range tested before the job is handed out. Both directions take the members
+ * from one table, record_members, and share the checksummed form, so a change to either affects
+ * files already on disk. Separately,
  * an audio file can be hashed in the same hex form that the record holds for its saved pieces.
  */
 #include "composition_job.h"
@@ -34,6 +35,10 @@
 
 constexpr std::string_view job_kind = "talvenir-composition-job";
 constexpr std::string_view job_suffix = ".job";
+// The members of the record that describe the record itself; record_members lists those of the job.
+constexpr const char* kind_key = "kind";
+constexpr const char* version_key = "version";
+constexpr const char* checksum_key = "checksum";
 // A name of the job file, with its dot and suffix, still within the file system's 255 bytes.
 constexpr std::size_t longest_base = 250;
 // SHA-256 gives 32 bytes, each written as two hex digits.
@@ -83,122 +88,179 @@
     return content.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A new member belongs both here and in take_job. job_from_text compares this object's member
-// count with the file's, so a member missing here makes a file that has it be refused.
-json content_of(const CompositionJob& job)
-{
-    // Starts as an array so that a job without saved pieces writes [], which take_saved accepts; a
+bool is_lower_hex(const std::string& text)
+{
+    return text.size() == sha256_hex_size && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The base becomes part of a file name: a slash would lead into another folder, and a zero byte
+// would cut the path short. With 250 bytes, the dot and ".job" make exactly 255.
+bool usable_base(const std::string& base)
+{
+    return !base.empty() && base.size() <= longest_base && base.front() != '.' && base.find('/') == std::string::npos &&
+           base.find('\0') == std::string::npos;
+}
+
+// The identifier must lead to a name and that name back to the same identifier, so an unknown one
+// is refused, and so is a commercial voice.
+bool is_ordinary_voice(const std::string& voice)
+{
+    return !voice_name(voice).empty() && voice_id(voice_name(voice)) == voice && !is_commercial(voice);
+}
+
+bool is_speech_rate(int rate)
+{
+    return speech_rate_range.contains(rate);
+}
+
+bool is_volume(int volume)
+{
+    return volume_range.contains(volume);
+}
+
+// A flag has no wrong value once its type fits.
+bool is_flag(bool)
+{
+    return true;
+}
+
+// Copies a JSON value only when its type fits T, without converting: "5" is no number and 1 is no
+// boolean. On false, `field` is left as it was.
+template <typename T>
+bool take(const json& value, T& field)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string())
+            return false;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean())
+            return false;
+    } else {
+        // The range is tested before get, which would narrow silently: 4294967297 would become 1
+        // in a 32-bit integer.
+        if (!value.is_number_integer() || value < std::numeric_limits<T>::min() ||
+            value > std::numeric_limits<T>::max())
+            return false;
+    }
+    field = value.get<T>();
+    return true;
+}
+
+// Chunk texts: at least one, none empty.
+bool read_chunks(const json& value, CompositionJob& job)
+{
+    if (!value.is_array() || value.empty())
+        return false;
+    for (const json& chunk : value) {
+        if (!chunk.is_string() || chunk.get_ref<const std::string&>().empty())
+            return false;
+        job.chunks.push_back(chunk.get<std::string>());
+    }
+    return true;
+}
+
+json write_saved(const CompositionJob& job)
+{
+    // Starts as an array so that a job without saved pieces writes [], which read_saved accepts; a
     // default json would be null and be refused.
     json saved = json::array();
     for (const SavedPiece& piece : job.saved)
         saved.push_back({{"piece", piece.index}, {"sha256", piece.sha256}});
-    return {{"kind", job_kind},         {"version", job_file_version}, {"base", job.base},
-            {"format", job.format},     {"voice", job.voice},          {"speech_rate", job.speech_rate},
-            {"volume", job.volume},     {"subtitles", job.subtitles},  {"chunks", job.chunks},
-            {"saved", std::move(saved)}};
-}
-
-bool is_lower_hex(const std::string& text)
-{
-    return text.size() == sha256_hex_size && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-}
-
-// The base becomes part of a file name: a slash would lead into another folder, and a zero byte
-// would cut the path short. With 250 bytes, the dot and ".job" make exactly 255.
-bool usable_base(const std::string& base)
-{
-    return !base.empty() && base.size() <= longest_base && base.front() != '.' && base.find('/') == std::string::npos &&
-           base.find('\0') == std::string::npos;
-}
-
-// The identifier must lead to a name and that name back to the same identifier, so an unknown one
-// is refused, and so is a commercial voice.
-bool is_ordinary_voice(const std::string& voice)
-{
-    return !voice_name(voice).empty() && voice_id(voice_name(voice)) == voice && !is_commercial(voice);
-}
-
-// Copies a member only when its JSON type fits T, without converting: "5" is no number and 1 is no
-// boolean. On false, `value` is left as it was.
-template <typename T>
-bool take(const json& content, const char* key, T& value)
-{
-    const auto member = content.find(key);
-    if (member == content.end())
+    return saved;
+}
+
+// Saved pieces: each a piece of the job, in rising order, with its checksum. The job's chunks must
+// have been read before, since their count bounds the piece indices.
+bool read_saved(const json& value, CompositionJob& job)
+{
+    if (!value.is_array())
         return false;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!member->is_string())
-            return false;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (!member->is_boolean())
-            return false;
-    } else {
-        // The range is tested before get, which would narrow silently: 4294967297 would become 1
-        // in a 32-bit integer.
-        if (!member->is_number_integer() || *member < std::numeric_limits<T>::min() ||
-            *member > std::numeric_limits<T>::max())
-            return false;
-    }
-    value = member->get<T>();
-    return true;
-}
-
-// Chunk texts: at least one, none empty.
-bool take_chunks(const json& content, std::vector<std::string>& chunks)
-{
-    const auto member = content.find("chunks");
-    if (member == content.end() || !member->is_array() || member->empty())
-        return false;
-    for (const json& chunk : *member) {
-        if (!chunk.is_string() || chunk.get_ref<const std::string&>().empty())
-            return false;
-        chunks.push_back(chunk.get<std::string>());
-    }
-    return true;
-}
-
-// Saved pieces: each a piece of the job, in rising order, with its checksum.
-bool take_saved(const json& content, std::size_t chunks, std::vector<SavedPiece>& saved)
-{
-    const auto member = content.find("saved");
-    if (member == content.end() || !member->is_array())
-        return false;
-    for (const json& entry : *member) {
+    for (const json& entry : value) {
         SavedPiece piece;
         // With 3 chunks, pieces 0 and 2 are accepted; 0 and 3 fail the bound, and 1 and 1 fail the
         // rising order, which also excludes duplicates. Requiring exactly two members refuses an
         // entry with anything extra.
-        if (!entry.is_object() || entry.size() != 2 || !take(entry, "piece", piece.index) ||
-            !take(entry, "sha256", piece.sha256) || !is_lower_hex(piece.sha256) || piece.index >= chunks ||
-            (!saved.empty() && piece.index <= saved.back().index))
+        // A missing one reads as null, which `take` refuses.
+        if (!entry.is_object() || entry.size() != 2 || !take(entry.value("piece", json()), piece.index) ||
+            !take(entry.value("sha256", json()), piece.sha256) || !is_lower_hex(piece.sha256) ||
+            piece.index >= job.chunks.size() || (!job.saved.empty() && piece.index <= job.saved.back().index))
             return false;
-        saved.push_back(std::move(piece));
+        job.saved.push_back(std::move(piece));
     }
     return true;
+}
+
+// Writes a member that is one field of the job, as the JSON type that the field converts to.
+template <auto Field>
+json write_field(const CompositionJob& job)
+{
+    return job.*Field;
+}
+
+// Reads such a member back; `Usable` judges the value once its type fits.
+template <auto Field, auto Usable>
+bool read_field(const json& value, CompositionJob& job)
+{
+    return take(value, job.*Field) && Usable(job.*Field);
+}
+
+// One member of the record that holds a part of the job, in both directions.
+struct Member {
+    const char* key;
+    json (*write)(const CompositionJob& job);
+    bool (*read)(const json& value, CompositionJob& job);  // false for a wrong type or value
+};
+
+// The only list of the job's members: a new one is a new row here. They are read in this order, so
+// "saved" must follow "chunks", whose count bounds the piece indices. The order does not affect the
+// file, where the members are sorted by key.
+constexpr Member record_members[] = {
+    {"base", write_field<&CompositionJob::base>, read_field<&CompositionJob::base, usable_base>},
+    {"format", write_field<&CompositionJob::format>, read_field<&CompositionJob::format, is_audio_format>},
+    {"voice", write_field<&CompositionJob::voice>, read_field<&CompositionJob::voice, is_ordinary_voice>},
+    {"speech_rate", write_field<&CompositionJob::speech_rate>,
+     read_field<&CompositionJob::speech_rate, is_speech_rate>},
+    {"volume", write_field<&CompositionJob::volume>, read_field<&CompositionJob::volume, is_volume>},
+    {"subtitles", write_field<&CompositionJob::subtitles>, read_field<&CompositionJob::subtitles, is_flag>},
+    {"chunks", write_field<&CompositionJob::chunks>, read_chunks},
+    {"saved", write_saved, read_saved},
+};
+
+// Every member of the job's record but the checksum.
+json content_of(const CompositionJob& job)
+{
+    json content = {{kind_key, job_kind}, {version_key, job_file_version}};
+    for (const Member& member : record_members)
+        content[member.key] = member.write(job);
+    return content;
+}
+
+// Whether a record of this version, its checksum aside, has a member of this name.
+bool is_known(const std::string& key)
+{
+    return key == kind_key || key == version_key ||
+           std::any_of(std::begin(record_members), std::end(record_members),
+                       [&key](const Member& member) { return key == member.key; });
+}
+
+bool has_unknown_member(const json& content)
+{
+    for (const auto& member : content.items())
+        if (!is_known(member.key()))
+            return true;
+    return false;
 }
 
 // The members of a job of this version; the name of the first that is missing or wrong.
 std::optional<std::string> take_job(const json& content, CompositionJob& job)
 {
-    if (!take(content, "base", job.base) || !usable_base(job.base))
-        return "base";
-    if (!take(content, "format", job.format) || !is_audio_format(job.format))
-        return "format";
-    if (!take(content, "voice", job.voice) || !is_ordinary_voice(job.voice))
-        return "voice";
-    if (!take(content, "speech_rate", job.speech_rate) || !speech_rate_range.contains(job.speech_rate))
-        return "speech_rate";
-    if (!take(content, "volume", job.volume) || !volume_range.contains(job.volume))
-        return "volume";
-    if (!take(content, "subtitles", job.subtitles))
-        return "subtitles";
-    if (!take_chunks(content, job.chunks))
-        return "chunks";
-    // Must follow the chunks, whose count bounds the piece indices.
-    if (!take_saved(content, job.chunks.size(), job.saved))
-        return "saved";
+    for (const Member& member : record_members) {
+        const auto found = content.find(member.key);
+        if (found == content.end() || !member.read(*found, job))
+            return member.key;
+    }
     return std::nullopt;
 }
 
@@ -245,7 +307,7 @@
     // Taken before the checksum member is added, matching the reader, which erases that member
     // before it hashes.
     const std::string checksum = text_sha256(checked_form(content));
-    content["checksum"] = checksum;
+    content[checksum_key] = checksum;
     return content.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -258,20 +320,21 @@
         return refused("不是完整的 JSON 文本");
     // `value` throws on anything but an object, hence the order of the tests. A missing kind reads
     // as null and so differs.
-    if (!content.is_object() || content.value("kind", json()) != job_kind)
+    if (!content.is_object() || content.value(kind_key, json()) != job_kind)
         return refused("不是 Talvenir 未完成合成的记录");
-    if (content.value("version", json()) != job_file_version)
+    if (content.value(version_key, json()) != job_file_version)
         return refused("由另一版本的 Talvenir 写成，本版本无法读取");
-    const auto checksum = content.find("checksum");
+    const auto checksum = content.find(checksum_key);
     if (checksum == content.end() || !checksum->is_string())
         return refused("缺少校验和");
     // Copied out first, because erasing the member invalidates the iterator.
     const std::string expected = checksum->get<std::string>();
-    content.erase("checksum");
+    content.erase(checksum_key);
     if (text_sha256(checked_form(content)) != expected)
         return refused("内容被改动过（校验和不符）");
-    // Finds members that take_job would not notice, since it looks up only the names it knows.
-    if (content.size() != content_of(CompositionJob{}).size())
+    // Finds members that take_job would not notice, since it looks up only the names it knows. A
+    // missing member is left to take_job, which gives its name.
+    if (has_unknown_member(content))
         return refused("含有本版本不认识的项");
     CompositionJob job;
     if (const std::optional<std::string> wrong = take_job(content, job))
